The standard theme accepts a light or dark variant when asked for a colour, but gives the light colour either way, so a theme that wants a dark look cannot build on it. Asking for the dark variant should give a colour meant for a dark background, for each name the standard theme knows. Filling nanogui's theme from a theme with light text on dark buttons should also keep text and icons readable on focused and pushed buttons, and the transparent popup colour should match the menu background. Light variant colours and the button greys of light themes must stay as they are.

`StandardTheme::Color` takes a `Variant` but leaves the parameter unnamed, and the loop in its body scans `kLightColors` in every case. The interface therefore offers a choice that the implementation never makes. A caller that passes `Variant::dark` for "background" gets white, and for "foreground" it gets (31, 35, 40).

This matters because a theme can forward names to the standard one. The application's own theme already does so, with `Variant::light`. Another `ThemeSource` that wants a dark look would naturally forward with `Variant::dark`, and today that gives it the light palette. Its author would have to write out all 22 colours again.

The first need is the data. I could put a `kDarkColors` table next to the light one and choose between the two in the lookup. I prefer one table, `kColors`, in which each row holds a name, a light value and a dark value. With two tables, a name could be added to one and forgotten in the other, and the missing entry would come out as transparent black, which draws nothing and is easy to overlook. With one row per name, both values sit side by side when someone changes either of them.

The light values are copied unchanged, because the rest of the interface depends on them. For the dark values I keep the role of each name and do not simply invert the numbers. "hover" and "pressed" are black tints in the light palette, and black over a dark surface would hardly show, so their dark values are white tints with alpha 18 and 36. "scrollBar" becomes white for the same reason. "shadow" and "overlay" stay dark but get a higher alpha, since a faint shadow disappears on a dark window. "primary" becomes a lighter blue, so "onPrimary" changes from white to a near-black that can be read on it.

With the new lookup, `Color("background", Variant::light)` still gives (255, 255, 255, 255), while `Color("background", Variant::dark)` changes from that same white to (24, 27, 31, 255). A name missing from the table still falls through the loop and gives (0, 0, 0, 0) for both variants. The match remains exact and case-sensitive.

A dark palette alone is not enough, because `applyTheme` has light values of its own. It takes the unfocused button fill from the theme, but sets the focused fill to (233, 236, 240) and the pushed fill to (222, 226, 230) regardless of the theme. It also sets `mIconColor` to the theme's foreground. If the installed theme answers with the dark palette, the foreground is (230, 233, 237), only 3 away from the focused fill in each channel. Icons, and probably captions too, would vanish as soon as a button takes the focus.

The obvious source for these two fills is the theme's "hover" and "pressed" tints blended over "button". I decide against that because it would change the light look. Black at alpha 14 over (243, 245, 248) gives roughly (230, 232, 234) instead of (233, 236, 240), and the pushed fill would move further still. Adding new colour names for the two fills is no better: a theme that does not know them would answer with transparent black, and the published list of names would be out of date.

So `buttonFills` decides by contrast. The two greys suit dark text on a light button, and they remain the answer whenever the surface is at least as light as the text. When the text is lighter than the surface, the fills are the surface moved 8 and 16 percent of the way towards the text. This makes a focused or pushed button somewhat lighter than one at rest, while the text keeps most of its contrast.

For the standard light palette, the button (243, 245, 248) has a weighted lightness of about 0.96 and the foreground (31, 35, 40) about 0.14, so the greys are kept. For the dark palette, the button (47, 52, 59) comes to about 0.20 and the foreground to about 0.91. The focused fill is then roughly (62, 66, 73) and the pushed fill roughly (76, 81, 87). The decision rests on the colours themselves, so a theme with its own dark palette benefits as well, whether or not it uses the standard dark values.

One edge case is a button colour that is not opaque. A theme may answer "button" with transparent black, either on purpose or because it does not know the name. Judged by its channels alone, that would look like a black button, and a light theme would lose its greys. I therefore first lay the button over the window background in proportion to its alpha. With alpha 0 the surface is exactly the background, and with alpha 1 it is exactly the button. The two derived fills take their alpha from the background.

The last fixed light value is `mWindowPopupTransparent`, which is white at alpha 0 and serves as the transparent end of the popup fade. Blending from a dark menu colour towards white can leave a pale fringe in the middle of the fade. I take the channels of "menuBackground" and set alpha to 0. The standard light menu is white, so its value does not change. A light theme with a tinted menu gets that tint at alpha 0 instead of white, which is the more accurate fade end.

The `color` shorthand keeps asking for `Variant::light`. The header documents it as always the light variant, and kit widgets call it when they draw. Making it switch would need some setting that no interface here offers. A theme that wants to look dark has to return its dark colours for that request as well, for instance by passing `Variant::dark` on to the standard theme. That is easy to get wrong, so I put it in a comment beside the shorthand.

The only callers of the standard theme that notice a difference are those that pass `Variant::dark`. The application's theme passes `Variant::light`, so its fallback colours do not move. Its buttons keep the greys provided its text is no lighter than its button surface, which is probably the case. It still has to be checked that no existing test expects the dark variant to equal the light one.

A test should pin down that a few names keep their light values, that the dark background is darker than the dark foreground, and that an unknown name has alpha 0 in both variants. For `applyTheme`, the standard theme should still give (233, 236, 240) and (222, 226, 230). A small theme that forwards everything with `Variant::dark` should give focused and pushed fills that are lighter than its button and clearly darker than its foreground. A third theme with a transparent button on a white background and dark text should keep the two greys.

@@ -1,11 +1,13 @@
 /*
  * StandardTheme answers colour, icon and size names by a linear scan of three fixed tables, and
- * gives transparent black, icon 0 or size 0 for a name it lacks. One atomic pointer holds the
+ * gives transparent black, icon 0 or size 0 for a name it lacks. Every colour has a light and a
+ * dark value, and the variant that the caller passes picks one. One atomic pointer holds the
  * installed theme; theme() reads it and falls back to a standard theme that lives for the whole
  * process. The free shorthands color, metric, iconCode, font and spacing all go through theme(),
  * so installing a theme changes every later lookup. applyTheme copies values into a nanogui::Theme
  * at the moment it is called, so it has to run after installTheme for the installed theme to show
- * in nanogui's widgets.
+ * in nanogui's widgets. It works for light and dark themes alike: the button fills that no theme
+ * names are chosen by whether the text is lighter than the button it stands on.
  */
 #include "ui/kit/style.h"
 
@@ -19,39 +21,42 @@
 
 using nanogui::Color;
 
-// A name and its colour; the tables are scanned front to back, so if a name were listed twice the
-// first entry would win.
+// A name and its colour in each variant; the tables are scanned front to back, so if a name were
+// listed twice the first entry would win.
 struct NamedColor {
   std::string_view name;
-  Color value;
-};
-
-// The light palette. StandardTheme::Color returns from this table whatever variant is asked for.
-// Entries with alpha below 255 (hover 14, pressed 30, selection 60) are tints that blend with
-// whatever lies underneath.
-const NamedColor kLightColors[] = {
-    {"background", Color(255, 255, 255, 255)},
-    {"foreground", Color(31, 35, 40, 255)},
-    {"primary", Color(37, 99, 235, 255)},
-    {"onPrimary", Color(255, 255, 255, 255)},
-    {"disabled", Color(160, 166, 173, 255)},
-    {"disabledButton", Color(233, 236, 239, 255)},
-    {"button", Color(243, 245, 248, 255)},
-    {"hover", Color(0, 0, 0, 14)},
-    {"pressed", Color(0, 0, 0, 30)},
-    {"error", Color(214, 48, 49, 255)},
-    {"success", Color(30, 150, 80, 255)},
-    {"warning", Color(230, 145, 0, 255)},
-    {"selection", Color(37, 99, 235, 60)},
-    {"focus", Color(37, 99, 235, 255)},
-    {"placeholder", Color(134, 142, 150, 255)},
-    {"inputBackground", Color(255, 255, 255, 255)},
-    {"inputBorder", Color(206, 212, 218, 255)},
-    {"separator", Color(229, 232, 236, 255)},
-    {"shadow", Color(16, 24, 40, 40)},
-    {"overlay", Color(16, 24, 40, 110)},
-    {"scrollBar", Color(0, 0, 0, 70)},
-    {"menuBackground", Color(255, 255, 255, 255)},
+  Color light;
+  Color dark;
+};
+
+// Both palettes, the light value first and the dark value second. They share a row so that a name
+// cannot be present in one palette and missing from the other.
+// Entries with alpha below 255 (such as hover, pressed and selection) are tints that blend with
+// whatever lies underneath. The light palette darkens with black tints for hover and pressed; the
+// dark palette lightens with white ones, because black hardly shows on a dark surface.
+const NamedColor kColors[] = {
+    {"background", Color(255, 255, 255, 255), Color(24, 27, 31, 255)},
+    {"foreground", Color(31, 35, 40, 255), Color(230, 233, 237, 255)},
+    {"primary", Color(37, 99, 235, 255), Color(110, 155, 255, 255)},
+    {"onPrimary", Color(255, 255, 255, 255), Color(15, 20, 32, 255)},
+    {"disabled", Color(160, 166, 173, 255), Color(104, 111, 120, 255)},
+    {"disabledButton", Color(233, 236, 239, 255), Color(38, 42, 48, 255)},
+    {"button", Color(243, 245, 248, 255), Color(47, 52, 59, 255)},
+    {"hover", Color(0, 0, 0, 14), Color(255, 255, 255, 18)},
+    {"pressed", Color(0, 0, 0, 30), Color(255, 255, 255, 36)},
+    {"error", Color(214, 48, 49, 255), Color(240, 98, 98, 255)},
+    {"success", Color(30, 150, 80, 255), Color(74, 190, 122, 255)},
+    {"warning", Color(230, 145, 0, 255), Color(245, 175, 60, 255)},
+    {"selection", Color(37, 99, 235, 60), Color(110, 155, 255, 80)},
+    {"focus", Color(37, 99, 235, 255), Color(110, 155, 255, 255)},
+    {"placeholder", Color(134, 142, 150, 255), Color(130, 138, 147, 255)},
+    {"inputBackground", Color(255, 255, 255, 255), Color(33, 37, 42, 255)},
+    {"inputBorder", Color(206, 212, 218, 255), Color(70, 77, 86, 255)},
+    {"separator", Color(229, 232, 236, 255), Color(52, 58, 65, 255)},
+    {"shadow", Color(16, 24, 40, 40), Color(0, 0, 0, 120)},
+    {"overlay", Color(16, 24, 40, 110), Color(0, 0, 0, 150)},
+    {"scrollBar", Color(0, 0, 0, 70), Color(255, 255, 255, 80)},
+    {"menuBackground", Color(255, 255, 255, 255), Color(36, 40, 46, 255)},
 };
 
 struct NamedIcon {
@@ -136,17 +141,47 @@
     {"inputBorder", 1},
 };
 
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye. Alpha is ignored.
+float lightness(const Color& c) {
+  return 0.2126f * c.r() + 0.7152f * c.g() + 0.0722f * c.b();
+}
+
+// `base` moved towards `other`: an amount of 0 gives the channels of base, 1 those of other. The
+// alpha is always that of base.
+Color mix(const Color& base, const Color& other, float amount) {
+  const float keep = 1.0f - amount;
+  return Color(base.r() * keep + other.r() * amount, base.g() * keep + other.g() * amount,
+               base.b() * keep + other.b() * amount, base.w());
+}
+
+// The fills of a nanogui button in the two states that have no colour name of their own.
+struct ButtonFills {
+  Color focused;
+  Color pushed;
+};
+
+// Dark text on a light button gets two fixed greys. Light text on a dark button would be lost on
+// those, so there the fills are the button's own surface moved a little towards the text.
+ButtonFills buttonFills(const Color& background, const Color& button, const Color& text) {
+  // What the text really stands on: a see-through button shows the window behind it.
+  const Color surface = mix(background, button, button.w());
+  if (lightness(surface) >= lightness(text))
+    return {Color(233, 236, 240, 255), Color(222, 226, 230, 255)};
+  return {mix(surface, text, 0.08f), mix(surface, text, 0.16f)};
+}
+
 // The installed theme, or null for the standard one. The atomic covers only the pointer: this file
 // neither owns nor deletes the object it points to.
 std::atomic<const ThemeSource*> g_theme{nullptr};
 
 }  // namespace
 
-// Exact, case-sensitive match on the name. The variant argument is ignored, so light and dark give
-// the same colour. An unknown name gives alpha 0, which draws nothing.
-nanogui::Color StandardTheme::Color(std::string_view name, Variant) const {
-  for (const auto& c : kLightColors)
-    if (c.name == name) return c.value;
+// Exact, case-sensitive match on the name; the variant picks the light or the dark value of the
+// row. An unknown name gives alpha 0 in both variants, which draws nothing.
+nanogui::Color StandardTheme::Color(std::string_view name, Variant variant) const {
+  for (const auto& c : kColors)
+    if (c.name == name) return variant == Variant::dark ? c.dark : c.light;
   return nanogui::Color(0, 0, 0, 0);
 }
 
@@ -189,6 +224,9 @@
   return t ? *t : standardTheme();
 }
 
+// Always asks for the light variant. A theme that wants the whole interface dark therefore has to
+// answer this request with its dark colours too, for instance by passing Variant::dark on to
+// standardTheme().
 nanogui::Color color(std::string_view name) {
   return theme().Color(name, Variant::light);
 }
@@ -207,8 +245,9 @@
 }
 
 // Font sizes and radii are cast to int, which drops any fraction. A window header height of 0
-// removes nanogui's title bars. The 12-pixel drop shadow and the focused and pushed greys are
-// fixed here and are not taken from the theme.
+// removes nanogui's title bars. The 12-pixel size of the drop shadow is fixed here and is not taken
+// from the theme. The focused and pushed button fills have no colour name: buttonFills chooses them
+// to suit the theme's background, button and foreground.
 void applyTheme(nanogui::Theme& t) {
   const int text = static_cast<int>(metric("text"));
   t.mStandardFontSize = text;
@@ -220,6 +259,8 @@
   t.mButtonCornerRadius = static_cast<int>(metric("buttonRadius"));
 
   const Color bg = color("background"), fg = color("foreground"), button = color("button");
+  const Color menu = color("menuBackground");
+  const ButtonFills fills = buttonFills(bg, button, fg);
   t.mDropShadow = color("shadow");
   t.mTransparent = Color(0, 0, 0, 0);
   t.mBorderDark = color("inputBorder");
@@ -231,12 +272,12 @@
   t.mIconColor = fg;
   // Top and bottom of each gradient are set equal, so buttons draw as flat fills instead of
   // gradients.
-  t.mButtonGradientTopFocused = Color(233, 236, 240, 255);
-  t.mButtonGradientBotFocused = t.mButtonGradientTopFocused;
+  t.mButtonGradientTopFocused = fills.focused;
+  t.mButtonGradientBotFocused = fills.focused;
   t.mButtonGradientTopUnfocused = button;
   t.mButtonGradientBotUnfocused = button;
-  t.mButtonGradientTopPushed = Color(222, 226, 230, 255);
-  t.mButtonGradientBotPushed = t.mButtonGradientTopPushed;
+  t.mButtonGradientTopPushed = fills.pushed;
+  t.mButtonGradientBotPushed = fills.pushed;
   t.mWindowFillUnfocused = bg;
   t.mWindowFillFocused = bg;
   t.mWindowTitleUnfocused = fg;
@@ -245,9 +286,10 @@
   t.mWindowHeaderGradientBot = bg;
   t.mWindowHeaderSepTop = color("separator");
   t.mWindowHeaderSepBot = color("separator");
-  t.mWindowPopup = color("menuBackground");
-  // White at alpha 0, the fully transparent end of nanogui's popup fade.
-  t.mWindowPopupTransparent = Color(255, 255, 255, 0);
+  t.mWindowPopup = menu;
+  // The menu colour at alpha 0, the fully transparent end of nanogui's popup fade. Keeping the
+  // channels of the menu avoids a pale fringe where a dark popup fades out.
+  t.mWindowPopupTransparent = Color(menu.r(), menu.g(), menu.b(), 0.0f);
 }
 
 }  // namespace kvn::kit
